The password code finds the end of a line with raw byte searches. It then turns untyped pointers back into lengths by casts and subtraction, and carries those lengths around separately from the text they measure. The rule for whether a password fits the caller's buffer is also spelled out separately for the file and for the environment variable. This is hard to check in code where an off-by-one matters. Please make the line handling and the fit rule read plainly, with the fit rule stated once. Results, statuses and the wiping of passwords must stay as they are.

The part of readSecretFile that follows the read loop works in C idioms. It calls std::memchr to find '\n', gets a const void* back, casts that to const char*, subtracts raw.data() from it and casts the difference to std::size_t. From there on the password exists only as a pair, raw.data() and length, which the reader has to keep together mentally. The carriage return is then tested with raw.data()[length - 1], guarded by length > 0.

None of this is wrong, but it takes more effort to verify than the task deserves. What the code wants to say is "take the first line, drop its line end, store it if it fits". The conditional expression that computes length mixes the search result with the fallback to have, and the following condition has to test newline against nullptr a second time.

The fit rule has the same problem in another form. The file path rejects a password when length > size - 1, while takeSecretFromEnvironment accepts one when length <= size - 1, starting from a status of kTooLong and overwriting it on success. The two are the same rule written in opposite directions. One copies length bytes and writes the terminator separately, the other copies length + 1 bytes and relies on the terminator of the value. I want one statement of the rule that both functions use.

std::string_view suits this well. It keeps pointer and length together, and its find, substr, back and remove_suffix say directly what the pointer arithmetic says indirectly. The header already uses an inline constexpr variable, so the program is built as C++17 or later and the type is available. I rule out std::string, although it offers the same operations, because it would own another copy of the password that somebody has to wipe. A view owns nothing, so the bytes stay in WipedBytes or in the environment, where OPENSSL_cleanse already reaches them.

WipedBytes gets a small const member, first, which returns a view of its first count bytes. The read loop needs it with have as the count, and so does the code after the loop. The loop condition becomes a find compared with std::string_view::npos, which is true in exactly the cases where std::memchr gives nullptr. The view is built afresh on each pass, so it always covers the bytes read so far and none beyond them.

Two helpers in the anonymous namespace carry the rest. firstLine cuts at the first '\n' and then drops one trailing '\r'. When there is no '\n', find returns npos, and substr(0, npos) yields the whole text, which is the same fallback as the present use of have. storePassword compares the view's size with size - 1, copies the bytes, writes the terminator and returns kOk, or returns kTooLong before it touches buffer. The expression size - 1 needs size to be at least one, which the present comparisons need just as much, and I state it in the comment.

The separate branch for a raw buffer that is full without a newline can go, and this deserves a check. raw holds size + 2 bytes. If all of them are filled and there is no '\n', the line has size + 2 bytes, or size + 1 once a trailing '\r' is dropped. Both exceed size - 1, so the ordinary fit rule already answers kTooLong. I leave a short comment at that point, because otherwise a reader may wonder where the overlong case is handled.

Take a buffer of 8 bytes and a file containing "secret" followed by "\r\n". raw has room for 10 bytes and have ends at 8. Today newline is at offset 7, length becomes 7 and then 6, and since 6 is not greater than 7 the result is kOk with "secret". With the views, find returns 7, the line has 7 characters, remove_suffix leaves 6, and storePassword gives the same text and status. Now take a file of 12 letters without a line end. have stops at 10, and today the special branch returns kTooLong. Afterwards the line has 10 characters, 10 is greater than 7, and the status is again kTooLong.

In takeSecretFromEnvironment the order of operations is what matters. The view points at the value's own bytes, so storePassword has to copy them before OPENSSL_cleanse overwrites them, and it does. The wipe still receives the mutable value pointer together with the full length of the value, and it still happens for a value that is too long. After the wipe the view is not read again, so it does not matter that unsetenv follows.

The smaller cases hold too. An empty file gives an empty view, firstLine skips the '\r' test because of empty(), and the result is kOk with an empty string, as it is now. A line consisting only of "\r\n" also comes out empty. On kTooLong neither the present code nor storePassword writes to buffer at that point, so the header's promise that buffer holds "" after a failure rests on the same earlier code as before. With std::memchr, std::memcpy and std::strlen replaced, the include of cstring gives way to string_view.

No signature changes, so the calls in tmonitor.cpp and in the tests compile as they are. The existing tests already expect kOk, kAbsent and kTooLong from the environment function. For the file function, the cases worth pinning down are a password of exactly size - 1 characters ending in "\r\n", one character more than that, and a line long enough to fill raw whose last byte read is '\r'. The first must be kOk and the other two kTooLong, both under the present code and with the views.

@@ -8,7 +8,7 @@
 
 #include <cerrno>
 #include <cstdlib>
-#include <cstring>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -37,10 +37,29 @@
     WipedBytes& operator=(const WipedBytes&) = delete;
     char* data() { return bytes_.data(); }
     std::size_t size() const { return bytes_.size(); }
+    // The first count bytes, not a copy: valid only as long as this object.
+    std::string_view first(std::size_t count) const { return {bytes_.data(), count}; }
 
 private:
     std::vector<char> bytes_;
 };
+
+// The first line of text without its line end ("\n" or "\r\n"), or all of text when no "\n" is
+// in it, less a "\r" at its end. A view into text, so that no further copy needs wiping.
+std::string_view firstLine(std::string_view text) {
+    std::string_view line = text.substr(0, text.find('\n'));
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
+// Copies password and a terminator into buffer (size bytes, at least one). A password that does
+// not fit is kTooLong and leaves buffer untouched.
+SecretStatus storePassword(std::string_view password, char* buffer, std::size_t size) {
+    if (password.size() > size - 1) return SecretStatus::kTooLong;
+    password.copy(buffer, password.size());
+    buffer[password.size()] = '\0';
+    return SecretStatus::kOk;
+}
 
 }  // namespace
 
@@ -58,28 +77,16 @@
     // more than the longest password with "\r\n" (so that a longer line shows).
     WipedBytes raw(size + 2);
     std::size_t have = 0;
-    while (have < raw.size() && std::memchr(raw.data(), '\n', have) == nullptr) {
+    while (have < raw.size() && raw.first(have).find('\n') == std::string_view::npos) {
         const ssize_t n = ::read(fd.get(), raw.data() + have, raw.size() - have);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) return result;
         if (n == 0) break;
         have += static_cast<std::size_t>(n);
     }
-    const void* newline = std::memchr(raw.data(), '\n', have);
-    std::size_t length = newline != nullptr ? static_cast<std::size_t>(static_cast<const char*>(newline) - raw.data())
-                                            : have;
-    if (newline == nullptr && have == raw.size()) {
-        result.status = SecretStatus::kTooLong;
-        return result;
-    }
-    if (length > 0 && raw.data()[length - 1] == '\r') --length;
-    if (length > size - 1) {
-        result.status = SecretStatus::kTooLong;
-        return result;
-    }
-    std::memcpy(buffer, raw.data(), length);
-    buffer[length] = '\0';
-    result.status = SecretStatus::kOk;
+    // When raw is full without a line end, the line still has at least size + 1 bytes here, which
+    // is too long like any other line that does not fit.
+    result.status = storePassword(firstLine(raw.first(have)), buffer, size);
     return result;
 }
 
@@ -89,13 +96,9 @@
     // The value's own bytes, not a copy: they are what /proc/PID/environ shows.
     char* value = std::getenv(kPasswordVariable);
     if (value == nullptr) return SecretStatus::kAbsent;
-    const std::size_t length = std::strlen(value);
-    SecretStatus status = SecretStatus::kTooLong;
-    if (length <= size - 1) {
-        std::memcpy(buffer, value, length + 1);
-        status = SecretStatus::kOk;
-    }
-    OPENSSL_cleanse(value, length);
+    const std::string_view password(value);
+    const SecretStatus status = storePassword(password, buffer, size);
+    OPENSSL_cleanse(value, password.size());
     ::unsetenv(kPasswordVariable);
     return status;
 }
